Two device-list tests change environment variables and clean up by hand. If a required check fails partway through the not-running-server test, `PULSE_SERVER` keeps pointing at a temporary folder that is never removed, so one failure can spoil the tests after it. That test also cannot start properly when `PULSE_SERVER` is unset, and the forced built-in test discards any `TONEWIRE_AUDIO` value set beforehand. Both tests should leave these variables as they found them, set or unset, and the temporary folder should go, however the test ends. An empty device list in the forced test should fail cleanly.

The not-running-server test copies `PULSE_SERVER`, makes a folder with `mkdtemp`, points the variable at a socket path inside it, and puts everything back in its last statements. That works only if execution reaches those statements. GoogleTest's `ASSERT_` macros return from the test body on failure, so any failing `ASSERT_` after the `setenv` call skips the restoration and the `rmdir`.

The first such exit comes right after the variable changes, at `ASSERT_EQ(playback.size(), 2u)`. Suppose `PULSE_SERVER` holds `unix:/nowhere/native` and the listing returns one entry. Today the test returns with the variable set to something like `unix:/tmp/tonewire-away-Ab12Cd/native`, and the folder stays on disk. Any later test in the same process then sees an installed server that is not running, which probably gives it a different default device from the one it expects. One real failure turns into several misleading ones. With cleanup tied to scope, the same failing check still reports its failure, but the variable goes back to `unix:/nowhere/native` and the folder is removed.

The second weakness is the first statement of that test. `std::getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from a null pointer is not valid. The usual Linux standard library throws there, so the test dies before it checks anything. The comment admits the precondition, but nothing in the test itself needs an earlier value, because the test supplies its own. An absent value is simply one more state to remember, and a `std::optional<std::string>` expresses it directly.

The forced built-in test has a milder form of the same problem. It sets `TONEWIRE_AUDIO` to `builtin` and then calls `unsetenv`. If the variable was unset before, that is right. If the run started with `TONEWIRE_AUDIO=builtin`, the variable is gone afterwards, so the tests before and after this one run under different settings. Remembering the old value leaves `builtin` in place in that case, and still unsets the variable when there was nothing before.

I use a small RAII class for the variable, `ScopedEnvironment`. Its constructor saves the current value before overwriting it, and its destructor either sets that value again or unsets the variable. The saved value has to be a copied string rather than the pointer from `getenv`, because a later `setenv` can invalidate that pointer. An empty but present value stays distinct from an unset one, since the optional then holds an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

The folder gets the same treatment in `TemporaryFolder`. A constructor cannot use `ASSERT_`, so it records whether `mkdtemp` succeeded and the test asserts on `made()`. The destructor calls `rmdir` only when the folder was really created, so a failed `mkdtemp` does not lead to an attempt on a path that was never made. The path can live in a `std::string`, because `data()` gives `mkdtemp` the writable characters it fills in.

I considered replacing each `ASSERT_` with an `EXPECT_` so that the test always reaches its end, but the later steps use the interfaces that the earlier ones create, and going on after a failure would dereference null pointers. A fixture with `TearDown` would also run after a failed assertion. However, a `TearDown` runs once the test body's locals are already gone, and the two tests change different variables, so it would need more state for no gain. Local objects keep the setting next to the code that depends on it.

Declaration order matters here. Locals are destroyed in reverse order, so the folder comes first, the variable second, and the devices and buffers after both. On the way out, the buffers and their devices are released first, then `PULSE_SERVER` returns to its earlier value, and finally the folder is removed. Today the variable is restored just before the buffers are released. Releasing them while the variable still names the absent server should be harmless, since it is the setting they were opened under. It also means the explicit `reset` calls at the end are no longer needed, because `Held` releases its interface when it goes out of scope.

Once cleanup no longer depends on reaching the last line, the forced test can afford an assertion of its own. It currently indexes `list[0]` without checking that the list has an entry, which is undefined behaviour on an empty list. `ASSERT_FALSE(list.empty())` turns that into a plain failure, and the variable is still restored on that path.

The existing expectations on descriptions, cursors and silence keep their values, so a run in which they pass today should still pass. What needs confirming is the behaviour around them: run the not-running-server test with `PULSE_SERVER` set and with it unset, force its size check to fail temporarily, and look at the variable and the folder afterwards. The two helpers also need `<optional>` and `<string>`, which I include directly rather than relying on a support header to bring them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/output_recorder.h"
@@ -28,6 +30,51 @@
 // time, so their checks rest on the built-in devices running at about real-time pace; SleepMs is
 // the helper for those waits.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sets an environment variable for one scope. However the scope ends, a failed ASSERT_ included,
+// the variable gets its earlier value back, or is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_.has_value()) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// An empty folder that is removed at the end of its scope.
+class TemporaryFolder {
+ public:
+  // mkdtemp fills in the XXXXXX and creates the folder.
+  TemporaryFolder() { made_ = mkdtemp(path_.data()) != nullptr; }
+  ~TemporaryFolder() {
+    if (made_) {
+      rmdir(path_.c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tonewire-away-XXXXXX";
+  bool made_ = false;
+};
 
 TEST(DeviceList, DefaultFirstThenTheBuiltInDeviceWithGuidsThatStay) {
   // Both directions are checked: capture lists the test tone and playback the silent output, each
@@ -70,10 +117,9 @@
 }
 
 TEST(DeviceList, ForcedBuiltInBackendSaysSoInTheDefaultEntry) {
-  ::setenv("TONEWIRE_AUDIO", "builtin", 1);
-  // The variable is removed right after this listing so later tests see the usual default entry.
+  const ScopedEnvironment forced("TONEWIRE_AUDIO", "builtin");
   const auto list = twtest::ListSoundDevices(true);
-  ::unsetenv("TONEWIRE_AUDIO");
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].description, "Default: Test tone (built-in devices only)");
 }
 
@@ -104,13 +150,11 @@
 // playback or capture buffer on it keeps the device's pace with silence until
 // the server comes.
 TEST(DeviceList, AnInstalledServerThatIsNotRunningKeepsTheDefaultDevice) {
-  // PULSE_SERVER must already be set, as its value is copied here to restore it at the end.
-  const std::string unreachable = std::getenv("PULSE_SERVER");
-  char folder[] = "/tmp/tonewire-away-XXXXXX";
-  // mkdtemp fills in the XXXXXX and creates the folder that stands for the server's socket folder;
-  // no socket is made in it.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  ::setenv("PULSE_SERVER", (std::string("unix:") + folder + "/native").c_str(), 1);
+  // The folder stands for the server's socket folder; no socket is made in it. It and the variable
+  // come before the devices and buffers, so those are released before either is put back.
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const ScopedEnvironment server("PULSE_SERVER", "unix:" + folder.path() + "/native");
   const auto playback = twtest::ListSoundDevices(false);
   ASSERT_EQ(playback.size(), 2u);
   // The default entry names the absent server instead of falling back to the built-in test tone.
@@ -146,13 +190,6 @@
   // All 4410 recorded bytes must be zero, the silence these buffers give while the server is away.
   const auto recorded = twtest::Record(captureBuffer.get(), 4410, 2000);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0), 4410) << "not silence";
-
-  ::setenv("PULSE_SERVER", unreachable.c_str(), 1);
-  // PULSE_SERVER is back to its earlier value, and the buffers are released before the empty
-  // folder is removed.
-  buffer.reset();
-  captureBuffer.reset();
-  rmdir(folder);
 }
 
 // A capture buffer on the default device (the test tone here).
